On the printed vector band, a value more than a third beyond the scale is flattened to that limit, and nothing on the paper says so. A reader takes the flat top for the real peak and has no way to learn how far the vector went.

When the printed line is cut at the upper or lower limit, please print the true highest (最大) or lowest (最小) value of the shown bars, to one decimal, at the edge of the band where the cut happens, inverted charts included. Bands that are not cut and the screen pane should stay as they are.

The loss happens in `Value` of the vector line. While `d.printing` is set, it takes the result of `VectorOf`, computes `limit` as `s + s / 3` from `d.vectorScale`, and clamps the value to that range on both sides. From then on the line only knows the clamped number. A value just over the limit and one three times as large give the same height on paper.

Clamping itself is reasonable, because a printed page has other content above and below the band and the line must not run into it. What is missing is the information that the clamp discards. On screen `Value` returns the number unclamped, so the problem exists only in print, and the remedy belongs there too.

The obvious alternative is to widen `d.vectorScale` until everything fits. `Start` already doubles it when `d.enlarged` is set, but that is a setting of the chart. Scaling to the largest value would flatten the rest of the line because of one spike, and it would make two printed charts harder to compare. I prefer to keep the scale and state the true extreme as text.

Another option is to write the value as the line is drawn, at the bar where the clamp takes effect. The peak of a cut stretch is only known after the stretch ends, and paper cannot be erased when a higher bar follows. A line object also has no call that tells it the last bar has been drawn, so a stretch that reaches the right edge would stay without a number. The extremes therefore have to be known in `Start`, before any segment is drawn.

Reading ahead is something the OBV line already does in `ScanView`. Its loop begins at `d.nextRecord`, stops after the first bar past the pane's right edge, and restores `CorrectionRecord` and `CorrectionFactor` afterwards, because the pass reads the same bars again. The vector needs the same walk with the same precautions. A second copy of that loop would be easy to get subtly wrong, so I move it into `ScanShownBars`, which hands each bar to a callable. `ScanView` keeps its own three statements per bar and passes them in, so the bars it visits and their order do not change.

For the vector, `PrintCutExtremes` works on a copy of `d.window` and a copy of `sum_`. The real ones must be untouched when the pass begins, since `Start` still takes `previous_` from them and the pass continues from them. Each scanned bar subtracts the oldest close from the sum, adds the new close, shifts the copied window by one position and calls `VectorOf`. With three closes 100, 102 and 104, the sum is 306. A next close of 110 gives 306 - 100 + 110 = 316 and the window 102, 104, 110.

The order of that arithmetic matters because the values are single precision. The scan subtracts first and adds second, which is the order `Step` uses when it updates `sum_`. This way the value that decides whether a note appears is the same one that the pass later clamps. A different order could disagree in the last digit exactly at the limit, and a note would then appear without a cut, or a cut without a note.

The limit must also be a single definition. I move `s + s / 3` into `CutLevel`, and both the clamp and the test for a note call it. The comparisons are strict: `high > limit` and `low < -limit`. A value equal to the limit passes through `std::clamp` unchanged, so nothing is lost and nothing is printed. `PrintCutExtremes` runs after the doubling for `d.enlarged`, so it sees the scale that the line is drawn with.

Take a scale of 12 on a chart that is not inverted, with a highest value of 35.24. The limit is 12 + 4 = 16. Today `Value` clamps 35.24 to 16 and returns -16, and the reader sees a flat top with no number. With the new code the line is still drawn at -16, and the top of the band also says "最大 +35.2". If the highest value is 15.9 instead, it is inside the limit, and no text is added for that side.

Inversion decides which edge the text goes to. `Value` negates only when the chart is not inverted, and a rise then points to negative y, the top of the page. `PrintCutValue` therefore puts a positive value at the top, a negative one at the bottom, and swaps the two when `d.inverted` is set. For an inverted chart with scale 12 and a lowest value of -20.06, the line is held at -16, which lies on the upper side, and "最小 -20.1" is printed there.

The text starts at x 10, at y -106 for the top edge, or at 106 less one text height for the bottom edge. I take these numbers on the assumption that the band's scale places the level S at 80, which puts the cut at about 106.7. That is probably so, but it has to be checked against the routine that draws the segments. The text may cross the line in the left corner, which I accept for a short note. Rounding to a tenth keeps it short, while the comparison with the limit still uses the unrounded value.

Both sides can be cut in the same view, in which case both notes appear, one at each edge. The first value counts as well: `high` and `low` start from the full window before the scan reads any bar. The scan includes the one bar beyond the right edge, because the segment leading to it is partly shown. The width comes from the indicator pane even while printing, as in the existing OBV scan, so the printed band probably covers the same bars, and this is worth confirming with a real page.

The extra cost is one more walk over the shown bars, and only when the vector is printed. The window copy is shifted for each bar, which costs n steps, and `VectorOf` probably costs about the same. That is negligible next to producing a printed page, so I see no reason to maintain a cleverer structure here.

A test should use a recording surface as the page and a file with one steep rise. It should expect one "最大" text with the unclamped value at y -106, and no "最小" text. Further cases should cover a view that stays within the limit and adds no text, an inverted chart with the edges swapped, and a cut only in the last shown bars, which proves that the scan reaches them. A split-corrected file should give the same segments as before, which shows that the correction point is restored. The existing OBV checks should pass unchanged, since only the location of the loop differs.

@@ -1,5 +1,6 @@
 // RCI, vector and OBV: their warm-up, first value, next value and segments;
-// the vector's and OBV's labels on paper and OBV's levels on the pane once
+// the vector's and OBV's labels on paper, the vector's true extremes where
+// its printed line is cut, and OBV's levels on the pane once
 // its range is known.
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,28 @@
 namespace ranvik {
 
 namespace {
+
+// Hands `visit` each bar still to be drawn, up to the first one past the
+// pane's right edge; x0 is where the first value lies.
+template <typename Visit>
+void ScanShownBars(IndicatorDraw& d, double x0, Visit visit) {
+    ChartWindowState& f = d.f;
+    // The scan reads ahead of the pass, which reads the same bars again
+    // with the correction point then in force.
+    const std::int16_t record = f.CorrectionRecord;
+    const float factor = f.CorrectionFactor;
+    const std::int64_t last = std::min<std::int64_t>(f.RecordCount, d.file1.RecordsHeld());
+    const double edge = d.w.IndicatorPane().ScaleWidth();
+    double position = RoundHalfEven(x0);
+    for (std::int64_t r = d.nextRecord; r <= last; ++r) {
+        const BarValues bar = ReadBar(d, r);
+        visit(bar);
+        position += d.monthly ? bar.RecordNo : 7;
+        if (position > edge) break;
+    }
+    f.CorrectionRecord = record;
+    f.CorrectionFactor = factor;
+}
 
 class RciLine : public OscillatorLine {
 public:
@@ -42,10 +65,11 @@
 class VectorLine : public OscillatorLine {
 public:
     void WarmUp(IndicatorDraw& d, int i, const BarValues&) override { sum_ += d.window[static_cast<std::size_t>(i)]; }
-    bool Start(IndicatorDraw& d, double) override {
+    bool Start(IndicatorDraw& d, double x0) override {
         if (d.printing) {
             if (d.enlarged) d.vectorScale = static_cast<std::int16_t>(d.vectorScale * 2);
             PrintLabels(d);
+            PrintCutExtremes(d, x0);
         }
         previous_ = Value(d);
         return true;
@@ -68,8 +92,7 @@
     float Value(const IndicatorDraw& d) const {
         float v = VectorOf(d.window, d.n, sum_);
         if (d.printing) {
-            const float s = d.vectorScale;
-            const float limit = s + s / 3;
+            const float limit = CutLevel(d);
             v = std::clamp(v, -limit, limit);
             if (!d.inverted) v = -v;
         }
@@ -91,6 +114,42 @@
             }
         }
     }
+    // How far from zero the printed line may go: a third beyond S.
+    static float CutLevel(const IndicatorDraw& d) {
+        const float s = d.vectorScale;
+        return s + s / 3;
+    }
+    // The true highest and lowest values of the shown bars, each only when
+    // the printed line is cut on its side.
+    void PrintCutExtremes(IndicatorDraw& d, double x0) const {
+        ValueWindow closes = d.window;
+        const auto oldest = closes.begin() + 1;
+        const auto newest = closes.begin() + d.n;
+        float sum = sum_;
+        float high = VectorOf(closes, d.n, sum);
+        float low = high;
+        ScanShownBars(d, x0, [&](const BarValues& bar) {
+            // Summed in the order of Step, so that the values are the same.
+            sum = sum - *oldest + bar.Close;
+            std::copy(oldest + 1, newest + 1, oldest);
+            *newest = bar.Close;
+            const float v = VectorOf(closes, d.n, sum);
+            high = std::max(high, v);
+            low = std::min(low, v);
+        });
+        const float limit = CutLevel(d);
+        if (high > limit) PrintCutValue(d, "最大", high);
+        if (low < -limit) PrintCutValue(d, "最小", low);
+    }
+    // One extreme, to a tenth, at the edge of the band where the line is cut.
+    static void PrintCutValue(IndicatorDraw& d, const char* caption, float value) {
+        Surface& page = *d.target;
+        const bool atTop = (value > 0) != d.inverted;
+        page.SetForeColor(d.text);
+        page.SetCurrentX(10);
+        page.SetCurrentY(atTop ? -106 : 106 - page.TextHeight());
+        page.Print(Joined({caption, value > 0 ? " +" : " ", NumberText(RoundHalfEven(value * 10.0) / 10)}));
+    }
     float sum_ = 0;
     float previous_ = 0;
     float value_ = 0;
@@ -155,24 +214,11 @@
     // The range: OBV carried on over the shown bars up to the first one past
     // the pane's right edge.
     void ScanView(IndicatorDraw& d, double x0) {
-        ChartWindowState& f = d.f;
-        // The scan reads ahead of the pass, which reads the same bars again
-        // with the correction point then in force.
-        const std::int16_t record = f.CorrectionRecord;
-        const float factor = f.CorrectionFactor;
-        const std::int64_t last = std::min<std::int64_t>(f.RecordCount, d.file1.RecordsHeld());
-        const double edge = d.w.IndicatorPane().ScaleWidth();
-        double position = RoundHalfEven(x0);
-        for (std::int64_t r = d.nextRecord; r <= last; ++r) {
-            const BarValues bar = ReadBar(d, r);
+        ScanShownBars(d, x0, [this](const BarValues& bar) {
             Move(bar, bar.Volume);
             largest_ = std::max(largest_, std::abs(obv_));
             previousClose_ = bar.Close;
-            position += d.monthly ? bar.RecordNo : 7;
-            if (position > edge) break;
-        }
-        f.CorrectionRecord = record;
-        f.CorrectionFactor = factor;
+        });
     }
     void DrawLevels(IndicatorDraw& d) {
         Surface& pane = *d.target;
